When several secrets are hidden in one text, each later secret is also searched for inside the "***" that already stands in for an earlier one. A secret made of or containing an asterisk therefore garbles the output: masks grow to odd lengths, neighbouring peer text that belongs to no secret can vanish into them, and the result depends on the order of the secrets. A mask already put in should stay exactly "***", whatever secrets follow. Secrets without an asterisk must show as they do today, and so must real occurrences of an asterisk secret in untouched peer text.

The weakness sits in the loop of Text::shown() that goes through the secrets. For each peer range it copies the run into a std::string called piece, then calls replaceAll on that same string once per secret. After the first secret is handled, piece no longer holds only what the peer sent. It also holds any "***" that has just been put in, and the next secret is searched for in that mixture.

For most secrets this makes no difference, because a token without an asterisk cannot match any byte of "***". It matters as soon as a secret contains an asterisk, which a password or a placeholder value in a configuration may well do. The mask then becomes search material, although neither the peer nor the program's own words produced it.

A small example shows it. Take the peer run "bad key k1" and the secrets "k1" and "*", in that order. The present loop first produces "bad key ***". The second call then replaces each of the three asterisks by "***", so the text ends as "bad key " followed by nine asterisks. With the secrets in the opposite order, the first call finds no asterisk and the second yields "bad key ***". The same text and the same set of secrets therefore give two different messages.

A second example is worse for whoever reads the message. Take the run "xk1" with the secrets "k1" and "x*". After the first call the string is "x***", and now "x*" matches, although the peer never sent an "x" followed by an asterisk. The result is five asterisks, and the "x", which belongs to no occurrence of either secret, is gone. What I want there is "x***".

The contract of replaceAll already states the right principle: it works left to right and never inside what was put in. That holds within one call, but shown() makes one call per secret, and nothing carries the knowledge of what was put in from one call to the next. The comment on shown() in the header promises that occurrences of each secret inside peer text become "***", and a mask is not peer text. So I am extending a rule the code already follows to the whole list of secrets.

To do that, the masking has to remember which bytes are masks. I represent a run as a sequence of Piece values, each a std::string_view with a masked flag. maskedPieces() starts with one unmasked piece that covers the whole run and goes through the secrets in order. Masked pieces are passed on untouched, while unmasked ones go to splitAtSecret(), which cuts them at each occurrence and puts a masked piece holding kHidden in its place.

With this, the first example goes as follows. After "k1" the pieces are "bad key " unmasked and "***" masked. The secret "*" is then searched for only in "bad key ", where it does not occur, so the output is "bad key ***". In the second example the pieces are "x" and the mask. The secret "x*" cannot match across the border between them, because each piece is searched on its own, and the output is "x***".

I considered sorting the secrets so that those with an asterisk come first. That would cure the first example, but two secrets that both contain an asterisk could still meet each other's masks, and sorting would change which secret is applied first in texts that come out fine today. Choosing a mask character that no secret contains is no option either, since "***" is what the header documents and what the tests of shown() expect.

Searching for all secrets in a single pass over the run is another possibility. It would need a rule for which secret wins at a given position, and any such rule differs from the present one, where the list order decides. Keeping one pass per secret preserves that order. When two secrets share bytes in a run, the one listed first still gets its mask, and the later one is searched for in what remains.

For secrets without an asterisk the result is the same as before. Such a secret can never match a byte of a mask, so every match it has today lies wholly between masks, which is exactly where splitAtSecret() looks. The search is also left to right without overlaps, and each occurrence gets its own "***", so two adjacent secrets still show as six asterisks. An asterisk the peer really sent is still masked when "*" is a secret: the run "k1 * k1" with "k1" and "*" gives "*** *** ***".

An empty string needs explicit care. hiding() returns early for a secret that is empty or all white space, but shown() is public and takes any list. A find() for an empty string succeeds at once and would never advance, so maskedPieces() skips empty secrets and leaves the run as it is. replaceAll probably guards against this in its own way, but the new search has to do so itself.

The views in the pieces are safe to hold. They point either into text_, which shown() does not modify, or to the constant behind kHidden, and they are copied into out before the function moves on to the next range. This also settles the concern in the present comment about masks of a different length: text_ stays unchanged, so the later ranges still index it correctly. The include of base/text.h serves the replaceAll call here, so it goes together with that call.

In hiding() the behaviour stays as it is, but the position of a new secret now has a useful meaning. It goes to the end of the list, so the masks of the older secrets are already in place when it is searched for, and they stay as they were. This matters for a caller like the HTTP client, which calls hiding() once for each credential of a request and so builds up lists of several secrets. I note this at the push_back, and the comment at the top says that masks are not searched again.

A test should pin down both orders of "k1" and "*" over "bad key k1", expecting "bad key ***" each time, and the "xk1" case, expecting "x***". It should also cover "k1 * k1", so that real asterisks are still masked, and a list with an empty string, which must leave the text unchanged. One check through Error is worthwhile too: a peer text "k1" hidden with hiding("k1") and then hiding("*") should give a message() with a single "***" in that place.

@@ -3,13 +3,12 @@
  * texts into immutable, shared error nodes. parts() turns the ranges into runs that append() and
  * slice() replay through peer() and own(), so origin survives copying. Secrets sit in the Error
  * handle, not in the nodes: hiding() swaps the handle's list, and message() applies that list to
- * the peer ranges of each node it walks.
+ * the peer ranges of each node it walks. A mask that stands in for one secret is no peer text any
+ * more, so the secrets after it in the list are not searched for inside it.
  */
 #include "base/error.h"
 
 #include <algorithm>
-
-#include "base/text.h"
 
 namespace zarquel {
 
@@ -17,6 +16,46 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 constexpr std::string_view kHidden = "***";
+
+// A stretch of a peer run while its secrets are being masked: bytes the peer sent, or kHidden in
+// the place of a secret.
+struct Piece {
+  std::string_view bytes;
+  bool masked;
+};
+
+// Adds `bytes` to `out`, cut at every occurrence of `secret` from left to right, with a masked piece
+// in the place of each occurrence. `secret` must not be empty.
+void splitAtSecret(std::string_view bytes, std::string_view secret, std::vector<Piece>& out) {
+  std::size_t at = 0;
+  for (std::size_t hit = bytes.find(secret); hit != std::string_view::npos; hit = bytes.find(secret, at)) {
+    if (at < hit) out.push_back({bytes.substr(at, hit - at), false});
+    out.push_back({kHidden, true});
+    at = hit + secret.size();
+  }
+  if (at < bytes.size()) out.push_back({bytes.substr(at), false});
+}
+
+// The peer run `run` with its secrets masked, one secret after the other in the order of the list.
+// With the run "xk1" and the secrets "k1" and "x*", the pieces are "x" and a mask: "x*" is not found
+// across the border between them, because the peer sent no asterisk.
+std::vector<Piece> maskedPieces(std::string_view run, const std::vector<std::string>& secrets) {
+  std::vector<Piece> pieces = {Piece{run, false}};
+  for (const std::string& secret : secrets) {
+    // An empty secret would be found everywhere without ever moving the search on.
+    if (secret.empty()) continue;
+    std::vector<Piece> next;
+    for (const Piece& piece : pieces) {
+      if (piece.masked) {
+        next.push_back(piece);
+      } else {
+        splitAtSecret(piece.bytes, secret, next);
+      }
+    }
+    pieces = std::move(next);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -90,11 +129,10 @@
   std::size_t at = 0;
   for (const Range& r : peer_) {
     out.append(text_, at, r.begin - at);
-    // Masking works on a copy of the run, because "***" may differ in length from the secret and
-    // the later ranges index the unchanged text_.
-    std::string piece = text_.substr(r.begin, r.end - r.begin);
-    for (const std::string& secret : secrets) (void)replaceAll(piece, secret, kHidden);
-    out.append(piece);
+    // The pieces are views, and text_ itself stays unchanged: "***" may differ in length from the
+    // secret, and the later ranges still index text_.
+    const std::string_view run = std::string_view(text_).substr(r.begin, r.end - r.begin);
+    for (const Piece& piece : maskedPieces(run, secrets)) out.append(piece.bytes);
     at = r.end;
   }
   out.append(text_, at);
@@ -132,6 +170,8 @@
   // A fresh list is built because other errors may share the old one, and they must not start
   // hiding this secret.
   auto secrets = std::make_shared<std::vector<std::string>>(secrets_ ? *secrets_ : std::vector<std::string>{});
+  // The new secret goes last, so the masks of the older ones are in place before it is searched for
+  // and stay as they were.
   if (std::find(secrets->begin(), secrets->end(), trimmed) == secrets->end()) secrets->push_back(trimmed);
   return Error(node_, std::move(secrets));
 }
